The money tests check the limits of the 64-bit type mostly at its positive end, and mostly as refusals. A sum or product that lands exactly on the last value that fits has no expected result, and the smallest value is barely tried. One rounding check near the minimum accepts any multiple of 10000. Please pin down both ends: which amounts are still exact, which are refused, and what rounding gives there. Quantity sums need the same at their upper limit. An order of the largest quantities at the largest catalogue price should also be shown to fit.

`BadValuesRaiseConvertError` asks `Money::Mul`, `Money::Add` and `Money::FromUnits` for a refusal each, and each time the value is too large on the positive side. That leaves two questions open: whether the same functions refuse values that are too low, and whether they still accept the last value before the limit. A bound that is off by one, or one that is checked on one side only, would pass those three expectations.

The limit matters because `Currency` is a signed 64-bit count of ten-thousandths. Its two ends are not symmetrical: the largest value ends in 5807 and the smallest in 5808. Code that takes an absolute value first, or that compares against the maximum alone, goes wrong at exactly one of the ends. So I treat the two ends as a pair and state an expectation for both.

`RoundToDecimalsHalvesToEven` shows the weakness most clearly. Its last check rounds the minimum plus 5000 to 0 decimals and only requires the result modulo 10000 to be 0. The input is -9223372036854770808, and the right answer is -9223372036854770000. The present expectation would also accept 0, or a value one whole unit further from the right one. The comment above it already works out that the nearest whole amount lies 808 units towards zero, so the exact result is known and can be expected as `kMin + 5808`. That value is itself a multiple of 10000, so the new check implies the old one.

The same test rounds `kMax` to 0 decimals and expects `EConvertError`, but it has no counterpart for the smallest value. `kMin` ends in 5808, which is above half of the 10000 step, so rounding it to 0 decimals goes away from zero and out of the type. With 3 decimals the step is 10, so the endings 5807 and 5808 both go to 5810, and neither result fits. With 2 decimals the step is 100, both endings go to 5800, and the results do fit, at `kMax - 7` and `kMin + 8`.

The sharpest rounding inputs are those around the half. `kMax - 807` ends in 5000 and sits on an exact half. The whole amount below it is 922337203685477, which is odd, so halves to even sends it up to 922337203685478, and that does not fit. One unit less, `kMax - 808`, ends in 4999 and rounds down to `kMax - 5807`. On the negative side the pair is `kMin + 808`, which is refused, and `kMin + 809`, which gives `kMin + 5808`. These pairs test the tie rule and the overflow check together.

For the arithmetic I want results next to the refusals. `Money::Mul(kMax / 2, 2)` must be `kMax - 1`, because the integer division drops one unit, while `Money::Mul(kMin / 2, 2)` must be `kMin`, because the minimum is even. `Money::Add(kMax - 1, 1)` must reach `kMax`, one step before the `Add` of the maximum and 1 that the present test already refuses. Adding `kMax` and `kMin` gives -1, which catches a check that looks at the size of the operands instead of the sum.

`Money::FromUnits` has a limit that can be written down directly. 922337203685477 whole units scale to a value that ends in 0000 and lies 5807 units below `kMax`, so they fit. 922337203685478 units do not, on either side. The present test passes the largest 64-bit integer, which overflows by a factor of about 10000 and therefore says little about where the bound lies.

`Money::FromDouble` needs more care, because near the end of the range a double is no longer exact to one unit. An expectation at the very last unit would depend on the order of operations inside the function, so I stay away from it. I choose 8e14, whose scaled value 8000000000000000000 is exactly representable as a double, and 1e15, whose scaled value 1e19 is clearly past the limit. Both are tried with either sign, and negative infinity and -1e300 join the positive values that are refused today.

The conversion table has only one negative value at present, the half unit that becomes 0. A result of 0 does not show that the sign survives. I add -0.25, which gives -2500, and two negative halves: -0.00025 is minus 2.5 units and gives -2, and -0.00035 is minus 3.5 units and gives -4. They mirror the positive rows for 0.00025 and 0.00035.

`TextIsExact` already covers the smallest value, where a naive negation overflows. The largest value belongs beside it, as 922337203685477.5807, together with zero and an ordinary negative amount with a non-zero whole part. The present negative example, -5, has a whole part of 0, so the sign in front of a real whole part is only exercised by the minimum.

`QuantitySum` is declared next to the money functions, takes a 64-bit sum and returns the 32-bit quantity of a price record, raising `EConvertError` when the sum does not fit. It has the same kind of limit, so it gets the same treatment: the largest 32-bit value comes back unchanged, and the values just past either end are refused. I do not state that negative sums are accepted, because a negative quantity has no use in an order.

The last addition connects these limits to an order. The catalogue's largest price, `kPriceMax`, is documented as chosen so that 9999 prints of each of 9999 pictures still fit the money type. That is 99980001 prints at 10000000000 grid units each, or 999800010000000000, about a ninth of the maximum. `PricePrints` should return exactly that for a money tier and for a tier of 1000000 packs. Some of the prints are gallery pictures with a coefficient of 1.0, so two lines have to be added up without changing the expected amount. If someone raises `kPriceMax` or `kQuantityMax` later, this is where the arithmetic gets checked again.

I considered expecting `EConvertError` from `PricePrints` for an absurd price as well. Its declaration promises only the "Calc problem" failure, so such an expectation would rest on how the function is probably written inside. The refusals therefore stay at the level of the money functions, where they are documented.

To keep the expectations readable, `kMax` moves from the rounding test to the constants at the top and gets `kMin` beside it, with a comment on how the two values end. Offsets such as `kMin + 5808` are easier to verify than long literals. I keep the tables with named cases and `SCOPED_TRACE`, because a failure at these values would otherwise print only long numbers.

@@ -18,6 +18,11 @@
 constexpr auto Money_ = Tarif_TypeTarif::EurosMagasin;
 constexpr auto Card = Tarif_TypeTarif::EurosCB;
 constexpr auto Packs = Tarif_TypeTarif::Packs;
+
+// The two ends of the money type. The largest value ends in 5807 and the smallest in 5808, so the
+// last whole amounts that fit are kMax - 5807 and kMin + 5808.
+constexpr Currency kMax = std::numeric_limits<Currency>::max();
+constexpr Currency kMin = std::numeric_limits<Currency>::min();
 
 // Builds a tier from plain money, so 0.25 here shows up as 2500 in the expected values, which are
 // in ten-thousandths. A pack tier passes prix 0 and gives its price through packs instead.
@@ -67,6 +72,11 @@
         { "two and a half units rounds to even (down)", 0.00025, 2 },
         { "negative half unit", -0.00005, 0 },
         { "large price", 123456789.1234, 1234567891234 },
+        { "negative price", -0.25, -2500 },
+        { "minus two and a half units rounds to even", -0.00025, -2 },
+        { "minus three and a half units rounds to even", -0.00035, -4 },
+        { "close to the largest value", 8e14, 8000000000000000000 },
+        { "close to the smallest value", -8e14, -8000000000000000000 },
         { "zero", 0.0, 0 },
     };
     for (const Case& c : cases) {
@@ -82,17 +92,81 @@
     // Unlike the two values above, 1e300 is an ordinary finite number; it is refused because its
     // scaled value does not fit in 64 bits.
     EXPECT_THROW(Money::FromDouble(1e300), EConvertError);
+    EXPECT_THROW(Money::FromDouble(-std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(Money::FromDouble(-1e300), EConvertError);
+    // 1e15 is 1e19 units, just above the 9.2e18 or so that 64 bits hold.
+    EXPECT_THROW(Money::FromDouble(1e15), EConvertError);
+    EXPECT_THROW(Money::FromDouble(-1e15), EConvertError);
     // Half the maximum times 3 is about one and a half times what 64 bits hold, so the product
     // must be refused rather than wrap to a negative price.
     EXPECT_THROW(Money::Mul(std::numeric_limits<Currency>::max() / 2, 3), EConvertError);
     EXPECT_THROW(Money::Add(std::numeric_limits<Currency>::max(), 1), EConvertError);
     // The argument itself fits in 64 bits, so the refusal comes from scaling it to the grid.
     EXPECT_THROW(Money::FromUnits(std::numeric_limits<qint64>::max()), EConvertError);
+    // The same refusals below the smallest value.
+    EXPECT_THROW(Money::Mul(kMin / 2, 3), EConvertError);
+    EXPECT_THROW(Money::Add(kMin, -1), EConvertError);
+    EXPECT_THROW(Money::FromUnits(std::numeric_limits<qint64>::min()), EConvertError);
+}
+
+// The last amounts that fit are computed exactly and not refused.
+TEST(Money, AmountsAtTheLimitsAreExact)
+{
+    // The largest value is odd, so twice its half is one unit short; the smallest one is even.
+    struct MulCase {
+        const char* name;
+        Currency unit;
+        qint64 qty;
+        Currency expected;
+    } products[] = {
+        { "largest value once", kMax, 1, kMax },
+        { "smallest value once", kMin, 1, kMin },
+        { "half the largest value twice", kMax / 2, 2, kMax - 1 },
+        { "half the smallest value twice", kMin / 2, 2, kMin },
+        { "largest value, quantity 0", kMax, 0, 0 },
+    };
+    for (const MulCase& c : products) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::Mul(c.unit, c.qty), c.expected);
+    }
+
+    struct AddCase {
+        const char* name;
+        Currency a, b;
+        Currency expected;
+    } sums[] = {
+        { "up to the largest value", kMax - 1, 1, kMax },
+        { "down to the smallest value", kMin + 1, -1, kMin },
+        { "both ends together", kMax, kMin, -1 },
+    };
+    for (const AddCase& c : sums) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::Add(c.a, c.b), c.expected);
+    }
+
+    // One whole unit more on either side no longer fits.
+    EXPECT_EQ(Money::FromUnits(922337203685477), kMax - 5807);
+    EXPECT_EQ(Money::FromUnits(-922337203685477), kMin + 5808);
+    EXPECT_THROW(Money::FromUnits(922337203685478), EConvertError);
+    EXPECT_THROW(Money::FromUnits(-922337203685478), EConvertError);
+}
+
+// Quantities are summed in 64 bits, but the price record holds 32.
+TEST(Quantity, SumMustFitThePriceRecord)
+{
+    constexpr qint32 kQtyMax = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(QuantitySum(0), 0);
+    EXPECT_EQ(QuantitySum(kQtyMax), kQtyMax);
+    EXPECT_THROW(QuantitySum(qint64(kQtyMax) + 1), EConvertError);
+    EXPECT_THROW(QuantitySum(qint64(std::numeric_limits<qint32>::min()) - 1), EConvertError);
 }
 
 TEST(Money, TextIsExact)
 {
     EXPECT_EQ(Money::ToText(31000), QStringLiteral("3.1000"));
+    EXPECT_EQ(Money::ToText(-31000), QStringLiteral("-3.1000"));
+    EXPECT_EQ(Money::ToText(0), QStringLiteral("0.0000"));
+    EXPECT_EQ(Money::ToText(kMax), QStringLiteral("922337203685477.5807"));
     // The whole part is 0 and cannot carry the sign, so the minus has to be written separately.
     EXPECT_EQ(Money::ToText(-5), QStringLiteral("-0.0005"));
     // The smallest 64-bit value has no positive counterpart. Text made by negating the value first
@@ -102,9 +176,8 @@
 
 TEST(Money, RoundToDecimalsHalvesToEven)
 {
-    // The maximum ends in 5807. Kept to 4 decimals it stays as it is, but rounded to 0 decimals it
-    // would go up to the next multiple of 10000, which no longer fits.
-    constexpr Currency kMax = std::numeric_limits<Currency>::max();
+    // Kept to 4 decimals, kMax and kMin stay as they are, and to 2 decimals they go 7 and 8 units
+    // towards zero. To 3 or to 0 decimals they would go away from zero, which no longer fits.
     // The rounding step is 10000 divided by ten for each decimal kept, so 2 decimals give a step
     // of 100. 21250 is 212 steps and a half and stays at the even 212, giving 21200; 23750 is 237
     // and a half and goes to 238, giving 23800. Negative values mirror the positive ones.
@@ -130,17 +203,38 @@
         { "4 decimals: the grid itself", 12345, 4, 12345 },
         { "more decimals than the grid", 12345, 6, 12345 },
         { "largest value, grid kept", kMax, 4, kMax },
+        { "smallest value, grid kept", kMin, 4, kMin },
+        { "largest value to 2", kMax, 2, kMax - 7 },
+        { "smallest value to 2", kMin, 2, kMin + 8 },
+        { "last value below the half at the upper end", kMax - 808, 0, kMax - 5807 },
+        { "last value below the half at the lower end", kMin + 809, 0, kMin + 5808 },
         { "zero", 0, 2, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Money::RoundTo(c.value, c.decimals), c.expected);
     }
-    // Rounding up past the largest value does not wrap.
-    EXPECT_THROW(Money::RoundTo(kMax, 0), EConvertError);
+    // Rounding past either end of the type does not wrap. The two halves end in 5000 after an odd
+    // whole amount, so the even neighbour is the one that does not fit.
+    struct BeyondCase {
+        const char* name;
+        Currency value;
+        int decimals;
+    } beyond[] = {
+        { "largest value to 0", kMax, 0 },
+        { "smallest value to 0", kMin, 0 },
+        { "largest value to 3", kMax, 3 },
+        { "smallest value to 3", kMin, 3 },
+        { "half at the upper end", kMax - 807, 0 },
+        { "half at the lower end", kMin + 808, 0 },
+    };
+    for (const BeyondCase& c : beyond) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Money::RoundTo(c.value, c.decimals), EConvertError);
+    }
     // The minimum plus 5000 ends in 0808, so the nearest whole amount lies 808 units towards zero
-    // and still fits. The check asks only that the result is a multiple of 10000.
-    EXPECT_EQ(Money::RoundTo(std::numeric_limits<Currency>::min() + 5000, 0) % 10000, 0);
+    // and still fits.
+    EXPECT_EQ(Money::RoundTo(kMin + 5000, 0), kMin + 5808);
 }
 
 // A tier is free only when it starts at 1, costs 0 and is priced in money. Each refused tier below
@@ -307,6 +401,26 @@
     EXPECT_EQ(p.price, Currency(100000) * 10000);
 }
 
+// The catalogue's largest price is chosen so that an order of the largest quantities, 9999 prints
+// of each of 9999 pictures, still fits the money type, in money as in packs.
+TEST(OrderPricing, LargestOrderAtTheLargestPriceFits)
+{
+    constexpr qint32 kPrints = kQuantityMax * kQuantityMax;
+    const TPriceTier largest[] = {
+        tier(1, kPrints, CatalogueRanges::kPriceMax),
+        tier(1, kPrints, 0, qint32(CatalogueRanges::kPriceMax), Packs),
+    };
+    for (const TPriceTier& t : largest) {
+        SCOPED_TRACE(t.TypeDeTarif == Packs ? "packs" : "money");
+        const std::vector<TPriceTier> tiers { t };
+        // One picture's prints come from the gallery, so the total is the sum of two lines.
+        const TProductPrice p = TOrderPricing::PricePrints(
+            tiers, 0, { kPrints - kQuantityMax, kQuantityMax }, 1.0, t.TypeDeTarif, nullptr, nullptr);
+        EXPECT_EQ(p.qty, kPrints);
+        EXPECT_EQ(p.price, Currency(kPrints) * 1'000'000 * 10000);
+    }
+}
+
 TEST(OrderPricing, ExpressFee)
 {
     TFeeSettings s;
